The monitor tests read streams by guessing byte counts and removing heads by hand. The record stream test can fail when a record simply arrives in two pieces, because a partial record is judged while more bytes are still expected. An extra line or record that arrives slightly late goes unnoticed, and a second answer on a kept-open connection cannot be told from the first. The tests should read heads, lines, records and answers as whole units, and notice surplus output. They should also cover a second request on one connection, streams fed by two different modules, and the lines a cut-off client received.

The test client collects everything it receives in `received_` and hands the whole buffer back from `read_until`. Nothing leaves that buffer unless a test calls `take` with the right count. `LogStreamOverTcpAndUnix` and `QueryStreamsAndHead` therefore compare the head through `read_bytes(kLogHead.size())`, remove the same number of bytes, and then ask for another count that they have worked out from the expected text. The bookkeeping is repeated, and the meaning of each read depends on arithmetic outside the client.

The worst consequence is in `PbStream`. Its predicate calls `decode_records(text)` after each read, and `decode_records` ends with `EXPECT_TRUE(bytes.empty())`. That expectation is right for a finished stream but wrong while bytes are still on their way. TCP and unix stream sockets promise no record boundaries, so a read may legitimately stop in the middle of a record. The test then records a failure although the server has done nothing wrong.

Take a record whose length field says 12, so that it occupies 16 bytes with the field, and suppose that 10 of those bytes arrive first. At present `decode_records` sees that 10 is less than 16, leaves its loop, and reports "10 bytes of a partial record" as a failure. The client reads on and gets the rest, but the test is already marked as failed. With the new `record_size`, the same 10 bytes give 0, which only means that the record is incomplete. When all 16 bytes are there it gives 16, and exactly that record is taken and parsed.

The opposite weakness is in the log tests. `head.read_bytes(11)` returns as soon as 11 bytes are there, which is the length of "src:note x\n". If the server wrongly sent the line twice and the second copy came in a later read, the comparison would still succeed. The exact comparison notices a surplus only when it happens to share a read with the expected bytes. After the change the test reads one line and then asks `read_surplus`, which waits up to about 300 ms, so the late second copy comes back instead of the expected empty string.

I considered removing only the expectation from `decode_records`. That would cure the false failure, but a trailing piece of a record would then be ignored at the end as well. A separate predicate that counts records would keep the final check, yet the length decoding would exist twice. Giving the client one notion of a piece solves both, and the log tests gain from it too.

So the waiting and the taking become separate. `wait_until` keeps the existing loop and its deadline, but it now reports whether the condition holds and does not return the buffer. `read_piece` receives a function that measures the first complete unit and returns 0 while that unit is incomplete. It waits for a non-zero size and takes exactly that many bytes. Heads, lines, answers and records differ only in how they are measured.

When a unit never completes, `read_piece` takes and returns everything that did arrive. This matters for diagnosis: a failed comparison then shows the actual bytes and not an empty string. For a record there is no text comparison, so `read_record` reports how many bytes of a partial record it got, and it still expects the protobuf parse of a complete one to succeed. The useful part of the old expectation therefore remains, but it applies only once the waiting is over.

`read_response` needs the same treatment. It currently leaves the answer in the buffer, so a second call on the same connection would find the first answer still complete and return it again at once. With consumption, the next call starts behind the first body. I also accept a `Content-Length` only when it lies inside the current head. Otherwise an answer without that header could borrow the length of a following answer that is already in the buffer. For a head of 104 bytes and a length of 2, the answer is complete at 106 bytes.

That makes a stronger check possible in `Routing`. Today `EXPECT_FALSE(client.closed())` says only that reading did not meet a close before the answer ended. A server that closed immediately afterwards would pass. I keep that expectation and then send a request for `/hello` on the same connection, which has to come back with status 200. I check only the status line there, because the body of that service is not what this part of the test is about.

The query streams deserve a case with two different modules as well. Naming `src` twice shows that duplicates are connected, but it cannot show that a line carries the name of the module that emitted it. A second `Source` named "other" does that. I read each line before emitting the next, so the expected order rests on the test itself. The record stream gets one channel from each module, and the two channel names have to arrive in that order. `Filter::set_name` registers a filter for lookup by name, so a second local module needs no further setup.

I keep the log and record parts of that test in separate `with_reactor` calls. A log stream may well print a channel message too, and its exact text is of no interest here. Because the log part checks for surplus before any channel is sent, it makes no assumption about that text.

The slow client needs some care. Its condition is deliberately never true, so it reads until the server closes or the wait expires, and `wait_until` keeps that behaviour. Previously the comparison of the head could also notice extra bytes that came with it. To lose nothing there, I go through the received lines afterwards. Each one must equal the emitted line of 210 bytes, and the remainder must be a prefix of that line. A cut in the middle of a line is fine, since the server closes while output is still queued, and an empty remainder also passes.

The extra cost is the quiet wait on streams that behave correctly. It is about 300 ms per checked client, the same length that the stream without modules already uses. A shorter wait would make late output easier to miss, while a longer one would slow down every run. A sentinel line could avoid the wait, but for the doubled module it would rely on how two slots interleave across two messages, and I prefer not to assume that.

What the tests should pin down is therefore the sequence of units and the silence after it. In `PbStream` both clients must get "first" and then "second", each as a `Start` record, with no surplus; a duplicate from the doubled module would appear as the second record or as surplus. The stream without modules must stay silent even after a further request. `std::vector` has no use left once the records are read one at a time, so its include goes as well.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -43,7 +42,9 @@
 
 using namespace std::chrono_literals;
 
+// The heads that open a log stream and a record stream.
 const std::string kLogHead = "HTTP/1.0 200 Ok\r\nContent-Type: text/plain\r\n\r\n";
+const std::string kPbHead = "HTTP/1.0 200 Ok\r\n\r\n";
 
 // Prints as "note x" and is not something a record stream carries, so it can fill log streams and
 // also show that record streams skip it.
@@ -73,10 +74,10 @@
 
   void send(const std::string& request) { ASSERT_EQ(::write(fd_, request.data(), request.size()), ssize_t(request.size())); }
 
-  // Reads until `enough` holds for what arrived, the peer closes, or the
-  // wait is over.
+  // Reads until `enough` holds for the bytes not taken yet, the peer closes, or the wait is over.
+  // Takes nothing, and returns whether `enough` holds at the end.
   template <typename Enough>
-  std::string read_until(Enough enough, std::chrono::milliseconds wait = 10s) {
+  bool wait_until(Enough enough, std::chrono::milliseconds wait = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The condition is tested before the first wait, so bytes left from an earlier call can
     // satisfy it at once. Polling in steps of 100 ms keeps the deadline in view, so a silent peer
@@ -92,31 +93,81 @@
       }
       received_.append(buffer, static_cast<size_t>(n));
     }
-    return received_;
-  }
-  // May return more than count, because a read takes whatever has arrived. Comparing the result
-  // with the exact text therefore also catches surplus bytes that came along.
-  std::string read_bytes(size_t count) {
-    return read_until([count](const std::string& text) { return text.size() >= count; });
+    return enough(received_);
+  }
+
+  // The reads below take what they return, so the next one goes on behind it. When the wanted
+  // piece does not come, they take whatever did, and the failed comparison shows it.
+
+  // A head with its blank line.
+  std::string read_head() {
+    return read_piece([](const std::string& text) { return size_through(text, "\r\n\r\n"); });
+  }
+  // One line of a log stream with its line end.
+  std::string read_line() {
+    return read_piece([](const std::string& text) { return size_through(text, "\n"); });
   }
   // A whole answer with its Content-Length body.
   std::string read_response() {
-    return read_until([](const std::string& text) {
-      const auto end = text.find("\r\n\r\n");
-      if (end == std::string::npos) return false;
+    return read_piece([](const std::string& text) -> size_t {
+      const size_t head = size_through(text, "\r\n\r\n");
+      if (head == 0) return 0;
+      // Only a header inside this head counts, not one of an answer that follows. 16 is the
+      // length of "Content-Length: ". With a head of 104 bytes and a length of 2, the answer is
+      // whole at 106 bytes; without the header the body counts as empty.
       const auto length = text.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". With the blank line found at offset 100 and a
-      // length of 2, the answer is whole at 100 + 4 + 2 = 106 bytes; without the header the body
-      // counts as empty.
-      const size_t body = length == std::string::npos ? 0 : std::stoul(text.substr(length + 16));
-      return text.size() >= end + 4 + body;
+      const size_t body = length < head ? std::stoul(text.substr(length + 16)) : 0;
+      return text.size() >= head + body ? head + body : 0;
     });
   }
-  // Learned by reading: a close stays unnoticed until read_until has met it.
+  // The next record of a record stream.
+  mediaproto::Msg read_record() {
+    const std::string bytes = read_piece(record_size);
+    mediaproto::Msg record;
+    if (record_size(bytes) == 0) {
+      ADD_FAILURE() << bytes.size() << " bytes of a partial record";
+    } else {
+      EXPECT_TRUE(record.ParseFromArray(bytes.data() + 4, int(bytes.size() - 4)));
+    }
+    return record;
+  }
+  // What came behind the pieces taken so far, with a short wait for it; empty when the peer is
+  // quiet.
+  std::string read_surplus() {
+    wait_until([](const std::string& text) { return !text.empty(); }, 300ms);
+    return take(received_.size());
+  }
+  // Learned by reading: a close stays unnoticed until wait_until has met it.
   bool closed() const { return closed_; }
-  void take(size_t count) { received_.erase(0, count); }
 
  private:
+  // `measure` gives the size of the first whole piece of a text, or 0 while it is incomplete.
+  template <typename Measure>
+  std::string read_piece(Measure measure) {
+    const bool whole = wait_until([&](const std::string& text) { return measure(text) != 0; });
+    return take(whole ? measure(received_) : received_.size());
+  }
+  std::string take(size_t count) {
+    const std::string taken = received_.substr(0, count);
+    received_.erase(0, count);
+    return taken;
+  }
+  static size_t size_through(const std::string& text, const std::string& end) {
+    const auto at = text.find(end);
+    return at == std::string::npos ? 0 : at + end.size();
+  }
+  // A record is a 4-byte big-endian length, then the body.
+  static size_t record_size(const std::string& text) {
+    if (text.size() < 4) return 0;
+    // Through uint8_t first, since char may be signed and a byte such as 0x90 would then widen to
+    // a negative number. Bytes 0 0 1 2 give 1 * 256 + 2 = 258, so that record fills 262 bytes with
+    // its length.
+    const uint32_t length = (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
+                            (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3]));
+    const size_t size = 4 + size_t(length);
+    return text.size() >= size ? size : 0;
+  }
+
   int fd_ = -1;
   std::string received_;
   bool closed_ = false;
@@ -250,6 +301,10 @@
     // Reading stopped at the end of the answer without meeting a close, so the connection is still
     // open.
     EXPECT_FALSE(client.closed());
+    // It also serves a second request; the first answer is taken, so this reads the next one.
+    client.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string next = client.read_response();
+    EXPECT_EQ(next.rfind("HTTP/1.1 200 OK", 0), 0u) << next;
   });
   // The failed query stream attached nothing.
   EXPECT_EQ(source_->output_signal().num_slots(), 0u);
@@ -262,12 +317,12 @@
       client.send("GET /module/src/log HTTP/1.1\r\nHost: x\r\n\r\n");
       // The head is awaited before emitting, as output sent before the slots are connected reaches
       // nobody.
-      ASSERT_EQ(client.read_bytes(kLogHead.size()), kLogHead);
-      client.take(kLogHead.size());
+      ASSERT_EQ(client.read_head(), kLogHead);
       source_->emit("one");
       source_->emit("two");
-      const std::string expected = "src:note one\nsrc:note two\n";
-      EXPECT_EQ(client.read_bytes(expected.size()), expected);
+      EXPECT_EQ(client.read_line(), "src:note one\n");
+      EXPECT_EQ(client.read_line(), "src:note two\n");
+      EXPECT_EQ(client.read_surplus(), "");
     });
   }
 }
@@ -281,50 +336,58 @@
     Client empty(*tcp_);
     empty.send("GET /log HTTP/1.1\r\n\r\n");
     for (Client* client : {&twice, &head, &empty}) {
-      ASSERT_EQ(client->read_bytes(kLogHead.size()), kLogHead);
-      client->take(kLogHead.size());
+      ASSERT_EQ(client->read_head(), kLogHead);
     }
     source_->emit("x");
-    // A line is 11 bytes. Waiting for 18 is not met by the first line alone, so reading goes on to
-    // the second, 22 bytes in all.
-    EXPECT_EQ(twice.read_bytes(18), "src:note x\nsrc:note x\n");
-    EXPECT_EQ(head.read_bytes(11), "src:note x\n");
+    // A module named twice writes its line twice.
+    EXPECT_EQ(twice.read_line(), "src:note x\n");
+    EXPECT_EQ(twice.read_line(), "src:note x\n");
+    EXPECT_EQ(head.read_line(), "src:note x\n");
     // Nothing is ever written after the head of a stream without modules;
     // a later request on it is not read either.
     empty.send("GET /hello HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(empty.read_until([](const std::string& text) { return !text.empty(); }, 300ms), "");
-  });
-}
-
-// The records of a record stream: 4-byte big-endian length, then the body.
-std::vector<mediaproto::Msg> decode_records(std::string bytes) {
-  std::vector<mediaproto::Msg> records;
-  while (bytes.size() >= 4) {
-    // Through uint8_t first, since char may be signed and a byte such as 0x90 would then widen to
-    // a negative number. Bytes 0 0 1 2 give 1 * 256 + 2 = 258, so that record fills 262 bytes with
-    // its length.
-    const uint32_t length = (uint32_t(uint8_t(bytes[0])) << 24) | (uint32_t(uint8_t(bytes[1])) << 16) |
-                            (uint32_t(uint8_t(bytes[2])) << 8) | uint32_t(uint8_t(bytes[3]));
-    if (bytes.size() < 4 + length) break;
-    mediaproto::Msg record;
-    EXPECT_TRUE(record.ParseFromArray(bytes.data() + 4, int(length)));
-    records.push_back(record);
-    bytes.erase(0, 4 + length);
-  }
-  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes of a partial record";
-  return records;
+    for (Client* client : {&twice, &head, &empty}) {
+      EXPECT_EQ(client->read_surplus(), "");
+    }
+  });
+}
+
+TEST_F(MonitorTest, QueryStreamOfTwoModules) {
+  const auto other = boost::make_shared<Source>();
+  other->set_name("other");
+  with_reactor([&] {
+    Client client(*tcp_);
+    client.send("GET /log?module=src&module=other HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(client.read_head(), kLogHead);
+    // Each line is awaited before the next is emitted and carries the name of its own module.
+    source_->emit("a");
+    EXPECT_EQ(client.read_line(), "src:note a\n");
+    other->emit("b");
+    EXPECT_EQ(client.read_line(), "other:note b\n");
+    source_->emit("c");
+    EXPECT_EQ(client.read_line(), "src:note c\n");
+    EXPECT_EQ(client.read_surplus(), "");
+  });
+  with_reactor([&] {
+    Client client(*unix_);
+    client.send("GET /pb?module=src&module=other HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(client.read_head(), kPbHead);
+    source_->send(MessagePtr(new command::ChannelImpl("of src")));
+    EXPECT_EQ(client.read_record().start().channel(), "of src");
+    other->send(MessagePtr(new command::ChannelImpl("of other")));
+    EXPECT_EQ(client.read_record().start().channel(), "of other");
+    EXPECT_EQ(client.read_surplus(), "");
+  });
 }
 
 TEST_F(MonitorTest, PbStream) {
-  const std::string head = "HTTP/1.0 200 Ok\r\n\r\n";
   with_reactor([&] {
     Client once(*tcp_);
     once.send("GET /pb?module=src&module=src HTTP/1.1\r\n\r\n");
     Client module(*unix_);
     module.send("GET /module/src/pb HTTP/1.1\r\n\r\n");
     for (Client* client : {&once, &module}) {
-      ASSERT_EQ(client->read_bytes(head.size()), head);
-      client->take(head.size());
+      ASSERT_EQ(client->read_head(), kPbHead);
     }
     // Two slots from the query that names the module twice and one from the path request.
     EXPECT_EQ(source_->output_signal().num_slots(), 3u);
@@ -332,13 +395,14 @@
     source_->emit("ignored");
     for (const char* name : {"first", "second"}) source_->send(MessagePtr(new command::ChannelImpl(name)));
     for (Client* client : {&once, &module}) {
-      const auto enough = [](const std::string& text) { return decode_records(text).size() >= 2; };
-      // Two modules feeding one writer with the same message give one record.
-      const std::vector<mediaproto::Msg> records = decode_records(client->read_until(enough));
-      ASSERT_EQ(records.size(), 2u);
-      EXPECT_EQ(records[0].type(), mediaproto::Msg::Start);
-      EXPECT_EQ(records[0].start().channel(), "first");
-      EXPECT_EQ(records[1].start().channel(), "second");
+      // Two modules feeding one writer with the same message give one record, so "second" follows
+      // "first" directly and nothing follows "second".
+      for (const char* name : {"first", "second"}) {
+        const mediaproto::Msg record = client->read_record();
+        EXPECT_EQ(record.type(), mediaproto::Msg::Start);
+        EXPECT_EQ(record.start().channel(), name);
+      }
+      EXPECT_EQ(client->read_surplus(), "");
     }
   });
   // Once the clients are gone their writers are released with the slots.
@@ -359,14 +423,19 @@
   with_reactor([&] {
     Client client(*unix_);
     client.send("GET /module/src/log HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(client.read_bytes(kLogHead.size()), kLogHead);
+    ASSERT_EQ(client.read_head(), kLogHead);
     // Far more than the socket buffers and the limit, and not read.
     const std::string text(200, 'z');
     // Each line is 9 + 200 + 1 = 210 bytes, 4.2 million in all against a limit of 65536.
     for (int i = 0; i < 20000; ++i) source_->emit(text);
     // The condition cannot hold, so this reads on until the server closes or the wait runs out.
-    client.read_until([](const std::string&) { return false; });
+    client.wait_until([](const std::string&) { return false; });
     EXPECT_TRUE(client.closed());
+    // What got through before the cut is whole lines and at most the beginning of one more.
+    const std::string line = "src:note " + text + "\n";
+    std::string last = client.read_line();
+    while (last == line) last = client.read_line();
+    EXPECT_EQ(line.rfind(last, 0), 0u) << last;
   });
   // Pending log output must be written before the capture ends, or the warning could be missing
   // from it.
